Opening the context menu from the keyboard treats the key like a right-click: the table takes the position carried by the event, replaces the selection with whatever row lies there and opens the menu at that spot. Someone who has selected several rows with the keys therefore loses them before choosing a command. The menu key should act on the rows already selected, or on the current row when no row is selected. It should bring that row into view and open the menu beside it. Right-clicks and the Delete keys must behave as they do now.

The starting point is `contextMenuEvent`. It passes `event->pos()` to `menuForEvent` and opens the result at `event->globalPos()`, and it never looks at `event->reason()`. For a right-click that is correct, because the position is where the user pointed. For a context menu event with the reason `QContextMenuEvent::Keyboard`, nobody has pointed at anything, so the position says nothing about which row is meant.

Qt still has to put some position into a keyboard event. For a widget that reports no text cursor of its own, this is normally the centre of the widget. `menuForEvent` converts that y into a row with `rowAt` and then selects with `ClearAndSelect`. The row in the middle of the table thus wins over the rows the user has chosen, and the menu's commands then probably apply to the wrong row.

Take rows 20 pixels high, a viewport 200 pixels high, no scrolling, rows 2 to 4 selected and row 3 current. If the keyboard event arrives with y 110, `rowAt` gives row 5. Without a delegate that objects, the selection becomes row 5 alone and the menu opens near the middle. With the new code, rows 2 to 4 stay selected. Row 3 runs from y 60 to y 80, so the menu opens at y 80, directly below it.

The rule for finding the row already exists in `keyPressEvent`. The Delete keys prefer the current row if it is selected, then take the first selected row, and pass -1 when there is none. The menu key should follow the same rule, since two keys that act on different rows of one selection would be confusing. I move the rule into `selectedKeyRow` and let both places call it. The delegate of the Delete keys receives the same values as before, including -1 for no selection.

The menu needs one step more than Delete. When no row is selected but there is a current index, the user still has a place in the table, so the current row becomes the target. It has to go through the same questions as a right-clicked row: first the delegate's replacement list, then `shouldSelectRow`. I therefore move that part of `menuForEvent` into `selectRowsForMenu`, with the order of the questions unchanged. `menuForEvent` keeps its early return for a position below the rows and still answers `menu_` in each case.

When selected rows exist, I do not ask the delegate again. Its two questions concern a proposed change of selection, and here nothing is proposed. Calling `selectRowsForMenu` anyway would reduce a selection of several rows to one, which is exactly the fault I want to remove.

One alternative is to compute a point inside the current row and hand it to `menuForEvent`. It looks smaller, but that function always proposes the single row under the point, so the selection would still collapse. Another is to handle the menu key in `keyPressEvent`. That would tie the table to particular keys, although Qt already turns the platform's own key into a context menu event, and on some platforms the menu could open twice. Checking the reason in `contextMenuEvent` avoids both problems.

The target row may be scrolled out of sight, and a menu beside an invisible row would be puzzling. `scrollTo` would bring the row in, but it also scrolls sideways to show the column of the index it is given. I only want vertical movement, so `scrollRowIntoView` adjusts the vertical scroll bar itself. This needs a bar that counts pixels, which depends on the table using per-pixel scrolling. The constructor should be checked for that, and a subclass that chooses another mode would need its own treatment.

With the same sizes and a scroll value of 300, row 3 starts at y -240. The bar moves to 60, the row then starts at y 0, and the menu opens at y 20. In the other direction, with a scroll value of 0, row 12 runs from 240 to 260 and overshoots the viewport by 60. The bar moves to 60, the row ends at y 200, and the menu opens at the lower edge. For a row taller than the viewport, `std::min(top, below)` keeps its top edge in sight instead of its bottom.

Horizontally, `menuAnchor` uses the left edge of the current column, so the menu appears near the cell the user is on. That column can be scrolled out to either side, or there may be no current column, in which case `columnViewportPosition` gives -1. Clamping x to the viewport handles both. The y coordinate is clamped as well, which matters for the row that is taller than the viewport. If there is no row at all, the menu opens at the viewport's top left corner and the selection is left alone, much as a right-click below the rows leaves it alone.

The `clickedRow` property also has to be considered. `mousePressEvent` sets it on each press, and its comment says that `visibleRow()` reads it. If the keyboard path left it untouched, a menu command relying on it could still act on the row of an earlier click. So the keyboard path stores its own target there, or -1 when it has none. Since the name is now written in two places, I give it a constant and move the remark about its reader there.

A table without a menu deserves a decision too. A right-click on such a table still selects the row, and that stays. For the keyboard I do nothing except accept the event, because selecting or scrolling with no menu to show would be a surprising result of pressing the key. A table with a menu but no model should still open it, so the row lookup is skipped when `model()` is null. Tables elsewhere in the program are created directly as `DTableView` or derived from it, such as `ContentTableView`, and they should gain this without changes of their own unless they override the event handler.

Tests should send a `QContextMenuEvent` with the reason `Keyboard` and a position over an unselected row, then check that a selection of rows 2 to 4 survives and that `clickedRow` holds the current row. Further cases are an empty selection with a current index, a delegate that refuses the row, a delegate that supplies a replacement list, and a current row scrolled out above and below. The menu's position is best compared loosely, because `popup` may shift a menu to keep it on the screen.

Two more cases protect what must not change. An event with the reason `Mouse` at row 3 of the selection 2 to 4 should still leave row 3 alone selected. The Delete keys should still report the current row when it is selected, another selected row when it is not, and -1 when no row is selected.

@@ -3,6 +3,8 @@
  * table. Pointer events arrive in viewport coordinates and end in mouseMoved or mouseExited, which
  * keep the hovered cell, repaint the rows concerned and inform the delegate. Optional delegate
  * abilities are found by dynamic_cast, so a missing delegate or interface just skips the call.
+ * A context menu asked for by keyboard ignores the event's position: it keeps the selected rows, or
+ * selects the current row if there are none, and opens beside the row it is about.
  * Geometry is answered in document coordinates, that is viewport coordinates plus the scroll
  * offsets; during a paint it comes from a cache tied to a counter that all tables share.
  */
@@ -24,9 +26,76 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 // Starts at 1 while a new cache carries 0, so the first request always fills the cache.
 int32_t DTableView::sVisRectIncrement = 1;
 bool DTableView::sDoingDrawRect = false;
+
+namespace {
+
+// Holds the row of the last mouse press or keyboard menu, -1 for none. Read by visibleRow().
+constexpr char kClickedRowProperty[] = "clickedRow";
+
+// The row a key acts on: the current row is preferred if it is selected, then the first selected
+// row; -1 with no selection.
+int selectedKeyRow(const QTableView* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const int current = table->currentIndex().row();
+    if (selection->isRowSelected(current, table->rootIndex())) return current;
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Makes `row` the selection for a menu, as far as the delegate agrees.
+void selectRowsForMenu(QTableView* table, TableViewDelegate* delegate, int row) {
+    QList<int> proposed{row};
+    std::optional<QList<int>> replaced;
+    // The delegate's replacement list wins outright, and shouldSelectRow is asked only when there
+    // is none. Without either, the row alone is selected: a right-click on row 3 of a selection
+    // of 2 to 4 leaves just row 3.
+    if (delegate) replaced = delegate->selectionIndexesForProposedSelection(table, proposed);
+    if (replaced) {
+        proposed = *replaced;
+    } else if (delegate && delegate->shouldSelectRow(table, row) == false) {
+        return;
+    }
+    const QModelIndex root = table->rootIndex();
+    const int lastColumn = table->model()->columnCount(root) - 1;
+    QItemSelection selection;
+    for (int r : proposed) {
+        selection.select(table->model()->index(r, 0, root),
+                         table->model()->index(r, lastColumn, root));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Scrolls up or down just far enough to show the row; scrollTo would also move sideways. The bar
+// counts pixels, as the constructor asks for ScrollPerPixel.
+void scrollRowIntoView(QTableView* table, int row) {
+    const int top = table->rowViewportPosition(row);
+    const int below = top + table->rowHeight(row) - table->viewport()->height();
+    QScrollBar* bar = table->verticalScrollBar();
+    if (top < 0) {
+        bar->setValue(bar->value() + top);
+    } else if (below > 0) {
+        // A row taller than the viewport shows its top rather than its bottom.
+        bar->setValue(bar->value() + std::min(top, below));
+    }
+}
+
+// Where a keyboard menu opens, in viewport coordinates: under the row, at the left edge of the
+// current column, but never outside the viewport. Without a row it is the top left corner.
+QPoint menuAnchor(const QTableView* table, int row) {
+    if (row < 0) return QPoint(0, 0);
+    const QSize area = table->viewport()->size();
+    const int left = table->columnViewportPosition(table->currentIndex().column());
+    const int bottom = table->rowViewportPosition(row) + table->rowHeight(row);
+    return QPoint(std::clamp(left, 0, std::max(0, area.width() - 1)),
+                  std::clamp(bottom, 0, area.height()));
+}
+
+}  // namespace
 
 DTableView::DTableView(QWidget* parent) : HUDTableView(parent) {
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -99,8 +168,7 @@
 }
 
 void DTableView::mousePressEvent(QMouseEvent* event) {
-    // Read by visibleRow().
-    setProperty("clickedRow", rowAt(event->position().toPoint().y()));
+    setProperty(kClickedRowProperty, rowAt(event->position().toPoint().y()));
     HUDTableView::mousePressEvent(event);
 }
 
@@ -132,27 +200,29 @@
 QMenu* DTableView::menuForEvent(const QPoint& pos) {
     const int row = rowAt(pos.y());
     if (row < 0) return menu_;
-    QList<int> proposed{row};
-    std::optional<QList<int>> replaced;
-    // The delegate's replacement list wins outright, and shouldSelectRow is asked only when there
-    // is none. Without either, the clicked row alone is selected: a right-click on row 3 of a
-    // selection of 2 to 4 leaves just row 3.
-    if (delegate_) replaced = delegate_->selectionIndexesForProposedSelection(this, proposed);
-    if (replaced) {
-        proposed = *replaced;
-    } else if (delegate_ && delegate_->shouldSelectRow(this, row) == false) {
-        return menu_;
-    }
-    QItemSelection selection;
-    for (int r : proposed) {
-        selection.select(model()->index(r, 0, rootIndex()),
-                         model()->index(r, model()->columnCount(rootIndex()) - 1, rootIndex()));
-    }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectRowsForMenu(this, delegate_, row);
     return menu_;
 }
 
 void DTableView::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        if (!menu_) return;
+        int row = -1;
+        if (model()) {
+            // Selected rows stay as they are, so the delegate is asked only when the current row
+            // has to be selected first.
+            row = selectedKeyRow(this);
+            if (row < 0 && currentIndex().isValid()) {
+                row = currentIndex().row();
+                selectRowsForMenu(this, delegate_, row);
+            }
+        }
+        setProperty(kClickedRowProperty, row);
+        if (row >= 0) scrollRowIntoView(this, row);
+        menu_->popup(viewport()->mapToGlobal(menuAnchor(this, row)));
+        return;
+    }
     if (QMenu* menu = menuForEvent(event->pos())) menu->popup(event->globalPos());
     event->accept();
 }
@@ -165,16 +235,8 @@
     }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         if (auto* target = dynamic_cast<DeleteKeyDelegate*>(delegate_)) {
-            const QModelIndexList rows = selectionModel()->selectedRows();
-            qint64 row = -1;
-            // The current row is preferred if it is selected, then the first selected row. With no
-            // selection the delegate is still called, with -1.
-            if (selectionModel()->isRowSelected(currentIndex().row(), rootIndex())) {
-                row = currentIndex().row();
-            } else if (!rows.isEmpty()) {
-                row = rows.first().row();
-            }
-            target->deleteKeyPressed(this, row);
+            // With no selection the delegate is still called, with -1.
+            target->deleteKeyPressed(this, selectedKeyRow(this));
             event->accept();
             return;
         }
